The bridge overhead benchmark mishandles runs it cannot carry out. `--queries=0` measures nothing but can still exit as a success with meaningless ratios, and a negative or enormous count breaks the run on CEF's UI thread. Running out of memory for a reply buffer the benchmark allocates itself, or failing to create the completion event, is not handled either. In these cases the program should print an error saying what went wrong, exit with 1 and print no figures, so that nobody mistakes a broken run for a measurement. Counts from 1 to 10000000 must keep working.

The benchmark takes its size from `IntArgument` in `Run` and uses it as it comes. The defaults from `Pick` are 20000, 10000 and 50, which are all sensible, but `--queries` can replace them with any `int`. No check stands between that value and the code that reserves sample storage and adds `warmup` to the count. I want the program to refuse a count it cannot measure, and to treat its other setup failures in the same spirit.

Zero is the quiet case. With `--queries=0` at full scale, `warmup` is 500, so `expected` is 2L * (500 + 0), which is 1000, and `answered` asks for 500 successes. The warm-up queries alone can satisfy both, so the program can exit with 0 although no sample was kept. The summaries then come from empty vectors, and if their medians are zero, as they probably are, the ratio is 0 / 0. Text that is not a number probably ends up as 0 too, though that depends on how `IntArgument` parses it.

Negative counts fail loudly, but in the wrong place. `samples->kit.reserve(queries)` converts its argument to `size_t`, so in a 32-bit build -5 becomes 4294967291, which is more than a vector of doubles can hold, and `reserve` throws `std::length_error`. `Measure` runs on CEF's UI thread, so the exception starts inside a posted task, where nobody is prepared to turn it into a readable message. With the range check, both 0 and -5 produce an error that states the accepted range and the value received, and `Run` returns 1 before CEF is initialised.

An upper bound is needed for the same reason. A count of 2147483647 overflows `warmup + queries`, and long before that the samples outgrow a 32-bit address space. Each measured query keeps four doubles, which is 32 bytes, so 10000000 queries need 320 MB. That is 500 times the default full run, still fits in a 32-bit process under normal conditions, and keeps `expected` near 20 million. I prefer this fixed bound to catching exceptions around `reserve`, because it rejects the input before anything starts and does not depend on how the build treats exceptions.

I also prefer refusing a bad count to clamping it. A benchmark that silently runs a different number of queries from the one on the command line produces figures that look comparable and are not. Falling back to the default would have the same flaw.

Memory is the next gap. `bare_buffer` comes straight from `malloc` with `ORVCEF_REPLY_BUFFER_SIZE`, which is 1 MiB, and its result is used without a check. Inside the loop, the buffer obtained through `allocate` is written with `buffer[0] = '\0'` immediately, so a null result is a write through a null pointer. In a 32-bit process that already holds a large set of samples, a failed 1 MiB allocation is unlikely but possible.

Both failures happen on the UI thread, while the exit code is decided in `Run`, so the reason has to travel between them. `Samples` already carries everything else the measurement hands back, so a text field there is the natural place for it. The main thread reads that field only after the completion event has been signalled, so it needs no lock. When `bare_buffer` is missing, `Measure` clears the message window it has set and returns. When the buffer in the loop is missing, a `break` leaves the outer loop, because the inner loop over the two turns has ended by then, and the normal clean-up after the loop still runs. The null check falls inside the timed span, but one predictable branch is negligible beside a 1 MiB allocation and release.

The event needs care about order. At present the result of `CreateEventW` goes unchecked into the `MeasureTask` that is posted right after it. With a null handle the wait that follows cannot succeed, so `Run` would probably give up while the posted task still uses the address of `samples`, a local variable. Creating the event before the host window exists and before anything is posted avoids this: on failure nothing refers to `samples`, and `CefShutdown` can run safely before the error is printed.

After the normal `CefShutdown`, a recorded failure goes through `ExitStatus(false, samples.failure)`. That function prints the text and returns 1, and it also reports violations of the simulated runtime, so I get the behaviour the other checks rely on. Returning there keeps partial figures off the output. A run that records no failure goes on to the existing comparison of successes and host queries.

Tests should pin down the bounds: 0, -5 and 10000001 give exit code 1, an error that contains the range, and no figure lines, while a smoke run with `--queries=1` still succeeds and prints its figures. Allocation and event failures are hard to provoke from the command line, so I would check those paths by reading them.

@@ -50,6 +50,9 @@
   std::vector<double> allocation;
   std::vector<double> frame_check;
   long refused_taken = 0;  // Queries of the refused frame the handler took.
+  // Why the measurement stopped early; empty when it ran to its end. Written
+  // on the UI thread, read only after the measurement has signalled its end.
+  std::string failure;
   CefRefPtr<CountingCallback> callback = new CountingCallback();
 };
 
@@ -65,6 +68,12 @@
   frame->set_url("https://app.example/orders");
   const CefString request(kRequest);
   char* bare_buffer = static_cast<char*>(malloc(ORVCEF_REPLY_BUFFER_SIZE));
+  if (!bare_buffer) {
+    samples->failure = "no memory for the bare message's reply buffer";
+    // The host's window goes away after this; leave no handle to it behind.
+    orvcef::State().set_message_window(nullptr);
+    return;
+  }
 
   samples->kit.reserve(queries);
   samples->bare.reserve(queries);
@@ -102,6 +111,11 @@
     static void (*volatile release)(void*) = free;
     const double start = NowUs();
     char* buffer = static_cast<char*>(allocate(ORVCEF_REPLY_BUFFER_SIZE));
+    if (!buffer) {
+      // The samples so far are not the run that was asked for.
+      samples->failure = "no memory for the reply buffer being timed";
+      break;
+    }
     buffer[0] = '\0';
     release(buffer);
     const double end = NowUs();
@@ -148,6 +162,16 @@
   const int queries =
       IntArgument(argc, argv, "queries", Pick(scale, 20000, 10000, 50));
   const int warmup = Pick(scale, 500, 200, 5);
+  // Every query keeps four samples of eight bytes: the limit holds them to
+  // 320 MB, which fits a 32-bit process, and keeps the sums of the counts far
+  // inside an int. Below one query there is nothing to summarise.
+  constexpr int kMaxQueries = 10000000;
+  if (queries < 1 || queries > kMaxQueries) {
+    PrintError("--queries must be between 1 and " +
+               std::to_string(kMaxQueries) + ", got " +
+               std::to_string(queries));
+    return 1;
+  }
 
   CefMainArgs args(GetModuleHandleW(nullptr));
   CefSettings settings;
@@ -159,12 +183,20 @@
     return 1;
   }
 
+  // Made before anything is posted: without it the end of the measurement
+  // could not be awaited, and the task would outlive the samples it fills.
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) {
+    CefShutdown();
+    PrintError("cannot create the event that ends the measurement");
+    return 1;
+  }
+
   Samples samples;
   long host_queries = 0;
   bool finished = false;
   {
     BenchHostWindow host;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CefPostTask(TID_UI,
                 new MeasureTask(host.hwnd(), warmup, queries, &samples, done));
     // Generous: the full run takes seconds; a hang must still end.
@@ -177,6 +209,10 @@
     return 1;
   }
   CefShutdown();
+
+  // A run that stopped early has no figures worth printing.
+  if (!samples.failure.empty())
+    return ExitStatus(false, samples.failure);
 
   const long expected = 2L * (warmup + queries);
   const bool answered = samples.callback->successes == warmup + queries &&
